The two functions that open a file by name are hard to follow when something goes wrong. `openExisting` repeats the same cleanup for each check that fails, and both functions set `unbuffered_` before the outcome is known, so they have to reset it by hand. A check added later could easily miss a step and leak a descriptor or leave a stale flag. `createNew` also ignores the result of its lock without saying so. Please make the failure paths short and uniform, and have the comments state these rules. Results for callers must stay exactly as they are.

This is a readability job. I see no wrong result in `openExisting` or `createNew` today, but the correctness of their failure paths depends on repetition. In `openExisting`, the branch for a refused file and the branch for a refused lock both call `::close(fd)`, set `unbuffered_` to false and return false. The branch for a failed open repeats the last two of those steps, and `createNew` has that same branch again.

The repetition has two causes. First, the descriptor lives in a plain `int fd` that nothing owns, so each early return has to remember to close it. Second, `unbuffered_` is written on the object as soon as the `O_DIRECT` attempt answers, well before the function knows whether it will succeed. From that point until the end, the object can say it is unbuffered while it has no file, and each exit has to correct that. If someone adds another check and forgets either step, nothing at compile time points it out.

The class already offers the right tool, because a `File` is an owner of a descriptor and its flag. I can let each function fill a local `File` and move it into `*this` as the last step before returning true. An early return then destroys the local object, and its destructor should close whatever it holds. This rests on the destructor closing an open descriptor and on move assignment transferring both members, which is probably what they do, but I will check both before relying on them.

I considered a small helper that closes the descriptor, resets the flag and returns false. It would shorten the branches, but each new check would still have to call it, so the same mistake would remain possible. A local `bool` for the flag would solve only half of the problem, since the descriptor would still have no owner. Using a local `File` covers both members with one rule and needs no new declaration.

Take `openExisting` with `Access::Read`, `exclusive` false and `unbuffered` true on a path that turns out to be a FIFO, and suppose the `O_DIRECT` open answers descriptor 5. Today `fd` is 5 and `unbuffered_` becomes true on the object. Then `S_ISREG` is false, so the branch closes 5, sets the flag back to false and returns false. With the local owner, 5 and true are stored in `opened`, the same condition returns false, and the destruction of `opened` closes 5. The object itself is not written after its initial `close()`, so there is nothing to reset.

Now take a regular file that another process has locked, opened with `exclusive` true and `unbuffered` false. The open succeeds, the `fstat` condition passes, and `flock` with `LOCK_NB` fails. Today that leads to the second copy of the cleanup, while in the new form it is a plain `return false`. The caller gets false either way, and the descriptor is closed either way. This path matters in practice, because the playlist code opens its stream with `exclusive` set to true.

The fallback from unbuffered to buffered needs care, because the flag must describe the open that succeeded. When the `O_DIRECT` attempt fails, `opened.unbuffered_` receives the result of `opened.isOpen()`, which is false, and the buffered open that follows leaves it so. When the attempt succeeds, the flag is true and the second open is skipped. `isOpen()` compares with `kNoHandle`, which is -1 on this platform, and -1 is what `::open` answers on failure, so it is equivalent to the present `fd < 0` test for these values.

In `createNew`, the early return for an error other than `EINVAL` has to keep its place. If the name already exists and `unbuffered` is true, the first open fails with `EEXIST`, and the function returns false without trying a buffered open. `isOpen()` only compares two values, so `errno` is still the one set by `::open` when the condition reads it. For `EINVAL`, the buffered attempt still follows as it does now.

The lock in `createNew` is a different matter. Its result is discarded, while `openExisting` treats a refused lock as a failure, and a reader cannot tell whether this is intended. Turning it into a failure would change what callers get, and it would also leave a newly created file behind. I keep the behaviour and add a comment saying that a refused lock does not undo the creation. The comment at the top of the source also gains a sentence on how opening now works.

A test should pin down that a refused open leaves `isOpen()` and `isUnbuffered()` both false, including when the object held a file before the call. The useful cases are a missing path, a non-regular path and a file locked through another `File`, each with `unbuffered` true. For `createNew`, an existing name covers the early return. A successful open followed by a read is worth having too, because it shows that the descriptor survives the move out of the local object.

@@ -2,8 +2,9 @@
  * Implements File over POSIX descriptors. When asked, opening tries O_DIRECT first and falls back
  * to a buffered open; unbuffered_ records which one succeeded, and read and write clear O_DIRECT
  * on the descriptor when a transfer is refused with EINVAL. Existing files are kept only if
- * regular, and exclusivity is an flock. read and write loop over partial transfers and retry
- * interrupted calls.
+ * regular, and exclusivity is an flock. Opening by name fills a local File and moves it into the
+ * object as the last step, so a failed open closes its descriptor and leaves the object closed.
+ * read and write loop over partial transfers and retry interrupted calls.
  */
 #include "platform/file.h"
 
@@ -43,55 +44,46 @@
     // Opened without blocking, so that a FIFO without a writer (or a device that waits for a
     // carrier) answers at once; anything but a regular file is then refused like a missing one.
     const int flags = openFlags(access) | O_NONBLOCK | O_NOCTTY;
-    int fd = -1;
+    // Owns the descriptor until every check has passed; an early return closes it.
+    File opened;
     if (unbuffered) {
-        fd = ::open(path, flags | O_DIRECT);
-        unbuffered_ = fd >= 0;
+        opened.fd_ = ::open(path, flags | O_DIRECT);
+        opened.unbuffered_ = opened.isOpen();
     }
     // Also reached when O_DIRECT was refused for any reason, so an unbuffered request never fails
     // by itself.
-    if (fd < 0) fd = ::open(path, flags);
-    if (fd < 0) {
-        unbuffered_ = false;
-        return false;
-    }
+    if (!opened.isOpen()) opened.fd_ = ::open(path, flags);
+    if (!opened.isOpen()) return false;
     struct stat st {};
-    const int status = ::fcntl(fd, F_GETFL);
+    const int status = ::fcntl(opened.fd_, F_GETFL);
     // Non-regular files are refused here; O_NONBLOCK is then removed so later reads and writes
     // wait as usual.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        unbuffered_ = false;
+    if (::fstat(opened.fd_, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
+        ::fcntl(opened.fd_, F_SETFL, status & ~O_NONBLOCK) != 0) {
         return false;
     }
     // LOCK_NB turns a lock held by another process into a failure at once instead of a wait.
-    if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        unbuffered_ = false;
-        return false;
-    }
-    fd_ = fd;
+    if (exclusive && ::flock(opened.fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    *this = std::move(opened);
     return true;
 }
 
 bool File::createNew(const char* path, bool unbuffered) {
     close();
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    int fd = -1;
+    // Owns the descriptor until the file is ready, as in openExisting.
+    File created;
     if (unbuffered) {
-        fd = ::open(path, flags | O_DIRECT, 0666);
+        created.fd_ = ::open(path, flags | O_DIRECT, 0666);
         // A filesystem without direct I/O refuses the flag with EINVAL; nothing was created.
-        if (fd < 0 && errno != EINVAL) return false;
-        unbuffered_ = fd >= 0;
+        if (!created.isOpen() && errno != EINVAL) return false;
+        created.unbuffered_ = created.isOpen();
     }
-    if (fd < 0) fd = ::open(path, flags, 0666);
-    if (fd < 0) {
-        unbuffered_ = false;
-        return false;
-    }
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    fd_ = fd;
+    if (!created.isOpen()) created.fd_ = ::open(path, flags, 0666);
+    if (!created.isOpen()) return false;
+    // The result is ignored on purpose: a refused lock does not undo the creation.
+    ::flock(created.fd_, LOCK_EX | LOCK_NB);
+    *this = std::move(created);
     return true;
 }
 
